On the inside of a bend too tight for a wall slab, BuildTrackPieces leaves that slab out, but the inner walls on either side keep the ends they had next to it. Those ends lie past the point where the two remaining faces cross, so both walls stick out into the driving channel and balls can hit them. Where the remaining inner walls still meet at a usable corner, they should both end there, even when several slabs in a row are left out. Tracks without left-out slabs must produce the same pieces as today.

The inner wall of a bend is built joint by joint. At a joint with an appreciable turn, the wall on the inside gets a reach of `-w * halfTan` plus a small crest term on both adjoining segments, so both slabs stop where their faces intersect. This is right as long as the segment between two such joints keeps some inner length. When it does not, the output loop sees that the length plus the two reaches is below `kShortestSlab`, counts the slab in `dropped` and moves on.

The fault is that dropping happens after the ends are fixed, and nothing revisits them. The slab before the dropped one still ends where its face meets the dropped face, and the slab after it still starts where its own face meets the dropped face. If the dropped length is negative, those two points have swapped order along the dropped face. Each neighbour therefore runs past the other's face and leaves a spur in the channel.

Take a flat track with a floor width of 8, so `w` is 4. One segment runs 20 units along +Z and ends at the origin, the next is 2 units long after a 45 degree turn towards +X, and the third runs along +X after another 45 degrees. `halfTan` is about 0.414, so each inner reach is about -1.657 and the middle wall has length 2 - 3.314, about -1.314. It is dropped.

The first inner face lies at x = 4 and stops at z = -1.657. The third inner face lies at z = -2.586 and starts at x = 3.071. They cross at x = 4, z = -2.586, so each slab extends about 0.93 units beyond the other's face. With the new ends, both reaches become about -2.586, the slabs meet exactly at that crossing, and `dropped` is still 1.

The remedy is to settle which walls are dropped before any piece is made, and to recompute the joint between the two surviving neighbours whenever one goes. The new corner is simply the intersection of their two face lines in the horizontal plane. I prefer this to clamping the old reaches by the missing length, because the correct cut depends on both turn angles and a clamp would only be right by luck. Keeping a minimal slab in the bend would not help either, since the neighbours would still cross.

One pass is not enough. Pulling a neighbour back can make it too short in turn, which happens when a bend is made of several short segments. So `DropShortWalls` repeats until a whole pass drops nothing, and each time it looks for the nearest kept wall in both directions around the closed line. Every productive pass drops at least one slab, so the loop ends. The repeated scan is quadratic at worst, which is probably harmless for a coarse centre line.

The order of dropping does not matter for an ordinary bend that keeps turning the same way through less than half a turn. A wall with negative length between its neighbours lies wholly behind the corner those neighbours make, so it contributes nothing to the final outline. Adding other walls of the same bend cannot make it matter again.

Some survivors have no sensible common corner. If the net turn approaches 180 degrees, the two faces run almost parallel and their intersection flies off to a great distance. `JoinWalls` therefore leaves the ends alone when the turn exceeds `kSharpestJoin`, 2.6 radians, when it is below `kStraightTurn`, or when the net turn goes towards the other wall. A U-turn with two right angles around a 6 unit segment at `w` = 4 is such a case: the net turn is pi, and both neighbours keep their reach of -4. There the channel overlaps itself, so no placement of the walls would be right.

Slopes need care. A reach is measured along the slab, while the intersection is found horizontally. Each segment therefore stores `cosSlope`, its horizontal run over its length, and the distance to the corner is divided by it. The ordinary joint ignores this small difference, and I leave it so, because changing it would move walls on tracks that have no dropped slab. A joined corner can sit much further from the joint, so the correction is worth making there.

Crests matter too. At an ordinary inner corner over a crest, each wall reaches half of `tops` past the corner to avoid a notch at the top. The same rule has to apply to a joined corner, now using the slopes of the two survivors. To avoid stating the rule twice, I put the turn, the inside wall, `tops` and the crest test into one `Bend`, and let `CornerEnd` build the end. For adjacent segments this evaluates the same expressions as before, so the ordinary ends keep their values.

A joined end is also marked as not smooth. According to the contract of `BoxPiece`, a convex corner's edge must keep its own normal, and this is a convex corner. One of the survivors could previously have had a smooth end there, if the dropped slab turned back slightly at its far side, so the flag has to be set along with the reach.

For callers, the order of pieces stays floor, then the two walls, per segment. Without a short wall, `DropShortWalls` changes no end and the result is the same as now. With one, the affected walls move, and `dropped` can differ from today's count because a neighbour's length is judged again after it is joined. Its meaning, inner walls with no length left between their corners, still holds. Any test that fixes an exact nonzero count on a very tight bend still has to be checked.

The floor needs no change. Its slabs are never dropped, and the dropped wall's segment keeps its floor, which the joined walls simply border at the new corner.

A test should pin down the example above: one dropped slab, and the two inner walls ending at x = 4, z = -2.586 within a small tolerance, with both ends not smooth. A second case should use a bend of several short segments, so that a joined wall is itself dropped, and check that no remaining inner wall crosses the face of the next one. A third should use a middle segment of length 4 with the same turns: its inner wall keeps about 0.686, nothing is dropped, and the neighbours stay at -1.657.

@@ -18,6 +18,9 @@
 constexpr float kCrestSlopeDrop = 0.02f;
 // Slabs shorter than this are dropped.
 constexpr float kShortestSlab = 0.02f;
+// The inner walls either side of a dropped slab are joined at one corner up to this turn (radians);
+// beyond it their faces run too nearly side by side to meet at a usable one.
+constexpr float kSharpestJoin = 2.6f;
 
 struct Segment {
     glm::vec3 start{0};
@@ -27,6 +30,7 @@
     glm::quat rotation{1, 0, 0, 0};
     float length = 0;
     float slope = 0;       // rise over horizontal run
+    float cosSlope = 1;    // horizontal run over length
     glm::vec2 heading{0};  // unit, horizontal
 };
 
@@ -40,6 +44,15 @@
 struct SlabEnds {
     End floorBack, floorFront;
     End wallBack[2], wallFront[2];  // [0] the −X wall, [1] the +X wall
+    bool wallDropped[2] = {false, false};
+};
+
+// How the track bends from one segment into a later one.
+struct Bend {
+    float turn = 0;      // horizontal, unsigned, radians
+    int inside = 0;      // the wall on the side it turns towards
+    float tops = 0;      // how far the wall slabs' ends part (or cross) at their tops
+    bool crest = false;  // the slope drops
 };
 
 Segment MakeSegment(const glm::vec3& a, const glm::vec3& b) {
@@ -56,6 +69,7 @@
     float run = glm::length(flat);
     s.heading = run > 1e-6f ? flat / run : glm::vec2(0, 1);
     s.slope = run > 1e-6f ? d.y / run : 0;
+    s.cosSlope = run > 1e-6f ? run / s.length : 1;
     return s;
 }
 
@@ -72,6 +86,65 @@
     return piece;
 }
 
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+Bend MakeBend(const Segment& a, const Segment& b, float slabHeight) {
+    Bend bend;
+    bend.turn = std::abs(std::atan2(Cross(a.heading, b.heading), glm::dot(a.heading, b.heading)));
+    bend.inside = glm::dot(b.heading, glm::vec2(a.side.x, a.side.z)) > 0 ? 1 : 0;
+    bend.tops = slabHeight * std::tan(std::abs(std::atan(b.slope) - std::atan(a.slope)));
+    bend.crest = b.slope < a.slope;
+    return bend;
+}
+
+// The end of a wall slab at a convex corner. Over a crest the two ends part towards the top: each
+// reaches half that past the corner, which leaves no notch and stands out of the face by a hair at
+// the floor.
+End CornerEnd(const Bend& bend, float reach) {
+    return {reach + (bend.crest ? 0.5f * bend.tops : 0.0f), false};
+}
+
+float WallLength(const Segment& s, const SlabEnds& e, int wall) {
+    return s.length + e.wallBack[wall].reach + e.wallFront[wall].reach;
+}
+
+// Ends the wall slabs of two segments, between which others were dropped, at the corner where
+// their own faces meet. Faces without a usable corner keep the ends they have.
+void JoinWalls(const Segment& a, SlabEnds& ea, const Segment& b, SlabEnds& eb, int wall, float halfWidth,
+               float slabHeight) {
+    Bend bend = MakeBend(a, b, slabHeight);
+    if (bend.inside != wall || bend.turn < kStraightTurn || bend.turn > kSharpestJoin) return;
+    // Both faces as horizontal lines, each from the point beside its segment's start.
+    float offset = wall == 0 ? -halfWidth : halfWidth;
+    glm::vec3 apart = (b.start + b.side * offset) - (a.start + a.side * offset);
+    glm::vec2 between(apart.x, apart.z);
+    float across = Cross(a.heading, b.heading);
+    float alongA = Cross(between, b.heading) / across;
+    float alongB = Cross(between, a.heading) / across;
+    ea.wallFront[wall] = CornerEnd(bend, alongA / a.cosSlope - a.length);
+    eb.wallBack[wall] = CornerEnd(bend, -alongB / b.cosSlope);
+}
+
+// Drops the slabs of one wall that have no length left and joins the kept ones either side. A
+// joined slab can become too short itself, so this repeats until nothing more is dropped.
+void DropShortWalls(const std::vector<Segment>& segments, std::vector<SlabEnds>& ends, int wall, float halfWidth,
+                    float slabHeight) {
+    const std::size_t n = segments.size();
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (ends[i].wallDropped[wall] || WallLength(segments[i], ends[i], wall) >= kShortestSlab) continue;
+            ends[i].wallDropped[wall] = true;
+            settled = false;
+            std::size_t a = i, b = i;
+            do { a = (a + n - 1) % n; } while (a != i && ends[a].wallDropped[wall]);
+            do { b = (b + 1) % n; } while (b != i && ends[b].wallDropped[wall]);
+            if (a != b) JoinWalls(segments[a], ends[a], segments[b], ends[b], wall, halfWidth, slabHeight);
+        }
+    }
+}
+
 } // namespace
 
 TrackPieces BuildTrackPieces(std::span<const glm::vec3> line, float floorWidth, float wallHeight, float thickness) {
@@ -90,9 +163,8 @@
         const Segment& b = segments[j];
         SlabEnds& ea = ends[(j + n - 1) % n];
         SlabEnds& eb = ends[j];
-        float cross = a.heading.x * b.heading.y - a.heading.y * b.heading.x;
-        float turn = std::abs(std::atan2(cross, glm::dot(a.heading, b.heading)));
-        float halfTan = std::tan(0.5f * turn);
+        Bend bend = MakeBend(a, b, wallHeight + thickness);
+        float halfTan = std::tan(0.5f * bend.turn);
 
         // Floor: each slab reaches the bisector at the outside of the bend and a little past it.
         // On a crest the earlier slab alone covers the outside, so the later one's start cannot
@@ -109,21 +181,16 @@
         // joint in a hollow; both slabs reach past it, behind each other's face.
         // A slab's ends are square to its own slope, so where the slope changes the wall slabs'
         // ends part (or cross) towards their tops: overlapping walls reach that much further.
-        float bend = std::abs(std::atan(b.slope) - std::atan(a.slope));
-        float tops = (wallHeight + thickness) * std::tan(bend);
-        glm::vec2 aSide(a.side.x, a.side.z);
-        int inside = glm::dot(b.heading, aSide) > 0 ? 1 : 0;
         for (int wall = 0; wall < 2; ++wall) {
-            if (turn < kStraightTurn || wall != inside) {
-                ea.wallFront[wall] = eb.wallBack[wall] = {(w + thickness) * halfTan + tops + kOverlap, true};
+            if (bend.turn < kStraightTurn || wall != bend.inside) {
+                ea.wallFront[wall] = eb.wallBack[wall] = {(w + thickness) * halfTan + bend.tops + kOverlap, true};
             } else {
-                // Over a crest the two ends part towards the top: each reaches half that past the
-                // corner, which leaves no notch and stands out of the face by a hair at the floor.
-                float crest = b.slope < a.slope ? 0.5f * tops : 0.0f;
-                ea.wallFront[wall] = eb.wallBack[wall] = {-w * halfTan + crest, false};
+                ea.wallFront[wall] = eb.wallBack[wall] = CornerEnd(bend, -w * halfTan);
             }
         }
     }
+
+    for (int wall = 0; wall < 2; ++wall) DropShortWalls(segments, ends, wall, w, wallHeight + thickness);
 
     out.pieces.reserve(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -132,7 +199,7 @@
         out.pieces.push_back(Slab(s, e.floorBack, e.floorFront, 0, -thickness, 0, w, {0, 1, 0}));
         for (int wall = 0; wall < 2; ++wall) {
             float sign = wall == 0 ? -1.0f : 1.0f;
-            if (s.length + e.wallBack[wall].reach + e.wallFront[wall].reach < kShortestSlab) {
+            if (e.wallDropped[wall]) {
                 ++out.dropped;
                 continue;
             }
